The built-in defaults can only be put back as a whole: reset_defaults restores every row and wipes every start-up buffer. A caller that has replaced one default through set_default cannot withdraw just that one, and passing a null text today leaves the row with a null default. Please make set_default with a null text return the named row to its state at load, including the text of the start-up buffer that the row reads at load, while other rows and buffers stay as they are. Calls with a real text, unknown names and reset_defaults must behave as now.

set_default changes one row of g_defaults by name, and reset_defaults undoes such changes for the whole table. Nothing lies between the two. Code that replaces one default and later wants the loaded one back has to call reset_defaults, which also undoes the other overrides and empties the buffers that start-up has filled. The argv.cpp code shows how ordinary such overrides are: it replaces DIR_EXECUTABLE, DIR_CT_RUN and ZEVURUROZOZE this way.

A null def is the natural way to say "no override". At present it is not refused, but it is not useful either: the assignment stores the null pointer in the row and set_default returns true. Any later code that reads the row's default as a text then probably meets a null pointer. No sensible caller can depend on that result, so I can give null a meaning without taking anything away. It also keeps the signature as it is, whereas a separate function would need a declaration in the header.

The pointer half of the job is already solved. set_default calls initial_defaults before its first change, and that snapshot holds the loaded pointer of row i at index i. I only need to keep the returned reference and choose between def and init[i]. This also works when the very first call passes null, because the snapshot is then taken from the untouched table and the row gets back the pointer it already has.

The pointer alone is not enough, as the comment in reset_defaults says: restoring pointers does not restore buffer contents. If the row's loaded default is a start-up buffer, the row would return to whatever start-up has written there. That would be a defensible meaning too, but it would differ from what reset_defaults does to the same row, and two notions of "as loaded" in one file invite mistakes. So a null def also resets the buffer, if the loaded pointer is one. To recognise a buffer I need the list that is now local to reset_defaults, so I move it to the unnamed namespace as kValueBuffers and compare pointers against it. The rule for a single buffer goes into reset_buffer, which both functions use.

v_ORVARGC is the special case. It starts as "0" and is deliberately absent from the local list, with its own strcpy_sU16 call after the loop. I put it in the shared list and let reset_buffer write the "0", so the exception exists once and reset_defaults leaves the same contents as before. Suppose v_ORVARGC holds "3" and set_default(u"ORVARGC", nullptr) is called. Today the row's default becomes null and the buffer keeps "3". Afterwards the row points at v_ORVARGC again and the buffer reads "0".

For a row whose loaded default is a literal, only the pointer moves. After DIR_EXECUTABLE has been set to "$(DIR_EXE_ROOT)/$(EXETYPE)", a null def today replaces that text with a null pointer. With the new code the row gets its loaded text back, and DIR_CT_RUN keeps its override. ZEVURUROZOZE is slightly different, because its override points at v_ZEVURUROZOZE while its loaded default does not. Withdrawing the override restores the pointer and leaves that buffer's contents alone, since they are no longer the row's text. reset_defaults still empties it, because it goes through the whole list.

One limit deserves care. Table entries can point directly at a value buffer, so resetting a buffer after the table is complete also changes the text that such an entry shows. reset_defaults already has this effect, and set_default is meant for the time before completion, so I accept it here. An unknown name still returns false and changes nothing, whether def is null or not.

Tests should pin down a literal row and a buffer row separately. For each, they should override the row, pass null, and check both the returned true and the loaded text, with "0" expected for ORVARGC. They should also check that a second overridden row and another filled buffer are unchanged, that an unknown name with null returns false, and that reset_defaults still empties v_ZEVURUROZOZE and writes "0" to v_ORVARGC.

@@ -30,8 +30,9 @@
 // example "ABC/SYS".
 ORV_UTF16 v_GLOBALHOSTPATH[800];
 ORV_UTF16 v_ORVARGV[4096];
-// Unlike the other buffers it starts as "0", and reset_defaults writes "0" back rather than
-// emptying it, so ORVARGC reads as a number before any arguments are counted.
+// Unlike the other buffers it starts as "0", and reset_defaults, like set_default with a null
+// text for ORVARGC, writes "0" back rather than emptying it, so ORVARGC reads as a number before
+// any arguments are counted.
 ORV_UTF16 v_ORVARGC[16] = u"0";
 // PfReader::store copies the first ORVSYSTEMNAME of the instance profile here, at most 199 units;
 // orvparam_read_profile warns when it is still empty after reading.
@@ -335,18 +336,41 @@
   return v;
 }
 
+// Every buffer that start-up fills. set_default compares a row's loaded pointer with these to
+// learn whether the row's text lives in a buffer.
+ORV_UTF16* const kValueBuffers[] = {
+    v_ORVLOCALHOSTFULL, v_ORVLOCALHOST, v_ZEVURUROZOZE, v_LOCALHOSTPATH, v_LOCALHOSTSIDPATH,
+    v_GLOBALHOSTPATH, v_ORVARGV, v_ORVARGC, v_ORVSYSTEMNAME, v_PHYS_MEMSIZE, v_heap_area_total,
+    v_j2ee_phys_memsize, v_j2ee_cpu_count, v_em_initial_size, v_em_global_area, v_roll_shm,
+    v_roll_maxfs, v_pg_shm, v_pg_maxfs, v_instance_properties, v_CALLS, v_CALL_LAST_NAME,
+    v_MALLOCS, v_n_DEFAULT, v_n_PF_FILE, v_PROFILE_IN_EFFECT, v_PROFILE_DEFAULT};
+
+// Gives a buffer its text at load: "0" for v_ORVARGC, the empty text for the others. Only the
+// first unit is cleared; the old text behind it is no longer read as part of the value.
+void reset_buffer(ORV_UTF16* b) {
+  b[0] = 0;
+  if (b == v_ORVARGC) strcpy_sU16(v_ORVARGC, 16, u"0");
+}
+
 }  // namespace
 
+// A null def returns the row to its state at load, as reset_defaults does for the whole table.
 bool set_default(const ORV_UTF16* name, const ORV_UTF16* def) {
-  // Takes the snapshot before the first change, so reset_defaults can return to the texts as
-  // loaded; calling it after the assignment would capture the changed pointer.
-  initial_defaults();
+  // Takes the snapshot before the first change, so a null def and reset_defaults can return to
+  // the texts as loaded; calling it after the assignment would capture the changed pointer.
+  auto& init = initial_defaults();
   for (size_t i = 0; i < g_default_count; i++) {
     // Exact, case-sensitive match, so "ORVSYSTEM" and "orvsystem" are separate rows. The first row
     // with that name is changed and the search stops. The pointer is stored, not the text, so def
     // must stay valid while the row is read.
     if (u_eq(g_defaults[i].name, name)) {
-      g_defaults[i].def = def;
+      g_defaults[i].def = def ? def : init[i];
+      if (!def) {
+        // A row that reads a start-up buffer also needs the buffer's text at load.
+        for (ORV_UTF16* b : kValueBuffers) {
+          if (b == init[i]) reset_buffer(b);
+        }
+      }
       return true;
     }
   }
@@ -359,17 +383,9 @@
   // Index i of the snapshot is row i, since both follow table order and the snapshot holds
   // g_default_count pointers.
   for (size_t i = 0; i < g_default_count; i++) g_defaults[i].def = init[i];
-  // Restoring pointers does not restore buffer contents, so every start-up buffer except v_ORVARGC
-  // is emptied here.
-  ORV_UTF16* bufs[] = {v_ORVLOCALHOSTFULL, v_ORVLOCALHOST, v_ZEVURUROZOZE, v_LOCALHOSTPATH,
-                       v_LOCALHOSTSIDPATH, v_GLOBALHOSTPATH, v_ORVARGV, v_ORVSYSTEMNAME,
-                       v_PHYS_MEMSIZE, v_heap_area_total, v_j2ee_phys_memsize, v_j2ee_cpu_count,
-                       v_em_initial_size, v_em_global_area, v_roll_shm, v_roll_maxfs, v_pg_shm,
-                       v_pg_maxfs, v_instance_properties, v_CALLS, v_CALL_LAST_NAME, v_MALLOCS,
-                       v_n_DEFAULT, v_n_PF_FILE, v_PROFILE_IN_EFFECT, v_PROFILE_DEFAULT};
-  // Only the first unit is cleared; the old text behind it is no longer read as part of the value.
-  for (ORV_UTF16* b : bufs) b[0] = 0;
-  strcpy_sU16(v_ORVARGC, 16, u"0");
+  // Restoring pointers does not restore buffer contents, so every start-up buffer gets its text at
+  // load here, v_ZEVURUROZOZE too, which is no row's default in the snapshot.
+  for (ORV_UTF16* b : kValueBuffers) reset_buffer(b);
 }
 
 }  // namespace orvparam
